While a release downloads, the pieces that arrive from the network are handed to the file on disk one at a time. The size of each write is therefore set by the network, and a large release causes a great many small writes in the same loop that keeps the window live. Please make download() write the file in far fewer, larger pieces, at a small, bounded cost in memory. Outcomes and progress reports stay as they are. A file that cannot be written must still end as NotWritten, though a full disk may show up to a mebibyte of transfer later.

The hot path here is the body of download(). It opens an os::FreshFile, passes file.device() straight to http_.DownloadFile together with the address and the expected size, and then looks at the outcome. Everything else in that function runs once per update, while the device is written to for as long as bytes keep coming.

DownloadFile streams the answer into the device as it comes, so the network decides how large each write is. A piece may be a few kilobytes or some tens of kilobytes, and each one probably becomes one write() on the device. The QTemporaryFile behind FreshFile has a small buffer of its own, which merges very small pieces, but it does little for pieces of about its own size or larger. The number of writes therefore grows with the number of pieces.

This matters more than it would in a background tool, because the transfer runs the message queue while it waits and the start window calls download() directly. Writing therefore shares a thread with the window. Every trip to the file system is time in which neither the network nor a key press is served, and on a slow disk many small trips are worse than a few large ones.

Take a release of 2500000 bytes that arrives in pieces of 16384 bytes. Today that is 153 writes to the device: 152 full pieces and a short last one. If the pieces are gathered into blocks of 1048576 bytes, the device sees two full blocks and one remainder of 402848 bytes, so three writes. The bytes and their order are identical; only the grouping changes.

The natural seam is the QIODevice& that DownloadFile takes. A small device of our own, BlockWriter, can stand between the transfer and the fresh file, copy each piece into a fixed block and pass the block on when it is full. HttpDownload and FreshFile stay as they are, and so do their interfaces. The price is one memory copy per byte, which is cheap next to a write call per piece.

I considered keeping the whole release in memory and writing it once. That would be the fewest writes, but the transfer is deliberately streamed, and memory use would then follow the size of the release. I also considered a second thread that writes while the network fills another block. It would take the writes off the window's thread entirely, but it means using the temporary file from two threads and carrying errors back between them, which is too much machinery for this gain. A block of one mebibyte keeps memory bounded and already removes nearly all of the calls.

The block need not be larger than the release itself. The constructor gets the expected size and clamps it between 1 and kBlockBytes. With a release of 300000 bytes in pieces of 16384, the device is written 19 times today. With the new class the buffer is 300000 bytes long, the last piece fills it exactly, and the file gets one write. The lower bound of 1 only ensures that the buffer is never empty, because a zero-length block would leave the copy loop unable to advance.

Pieces will not always line up with the block. With pieces of 1000 bytes, 1048 of them leave 576 bytes free in a full-sized block. The next piece has to be split: 576 bytes complete the block, it is written, and the other 424 bytes start the next one. The loop in writeData() handles this, and it also copes with a piece larger than the whole block, because it goes round until the input is used up.

The end of the transfer is where gathering can go wrong. After DownloadFile returns, up to one byte less than a block may still be waiting in memory, and a file renamed without it would be short even though the received count and the hash are right. The Complete case therefore has to flush the writer before anything else happens. If that flush fails, download() returns NotWritten with the file's own error string, in the same form as when the file cannot be opened. Because this happens inside the switch, a failed write is still reported ahead of the size and hash comparison.

A transfer that ends any other way needs no flush. The truncated, oversized and compressed cases return at once, the default case goes through failed(), and the fresh file is dropped without a commit. Writing the remainder there would only be wasted work, so BlockWriter does not flush in its destructor. That also means a cancelled transfer that never filled a block leaves the disk alone apart from creating the fresh file.

Write errors in the middle of a transfer need care too. When a full block is refused, writeData() returns -1, which DownloadFile should turn into WriteFailed, and failed() already maps that to NotWritten. I copy the error string from the file to the writer, because the transfer probably takes its text from the device it was given. A short write is continued with the rest of the block, so a full disk normally shows its real reason on the following attempt. The failure is also remembered, so later writes and a later flush cannot report success after a block was lost.

One difference remains that a caller could see. A disk that fills up is noticed when a block is written, not when the piece arrives, so the transfer can run up to a mebibyte further and the received count in the result can be that much higher. The outcome is the same. I accept this, because it is bounded and happens only when the update fails anyway.

Progress needs no change in behaviour. The lambda passes on the network's count and the manifest's size, and neither depends on when the file is written. A report may now run ahead of what is in the file, so a comment should say so. The comment above failed() should also mention that a refused remainder is dealt with in download(), and the file's opening comment should describe the gathering.

Tests should pin down the contents of the finished file, not just the outcome. Useful sizes are one below a block, exactly one block, one byte over, and several blocks with a remainder, each served in pieces that do not divide the block evenly. In each case the file under target() should equal what was served. A cancelled and a truncated transfer should still leave nothing behind. If the test setup can limit the file size, a refusal in the first block and one in the remainder should both give NotWritten with a non-empty detail.

@@ -1,9 +1,11 @@
 /*
  * Fetches, verifies and stores a new release. check() tests the signed manifest for signature,
  * form, product, version and size, in that order, and keeps it in release_ with checked_ set.
- * download() needs that flag and takes the expected size and hash from release_. The bytes stay in
- * a temporary file until they match, and commit() then gives it its final name. One http_ object
- * serves both stages, so a single deadline spans them.
+ * download() needs that flag and takes the expected size and hash from release_. The bytes are
+ * gathered into large blocks on their way to the disk, so the number of writes follows the size of
+ * the release and not the pieces the network delivers. They stay in a temporary file until they
+ * match, and commit() then gives it its final name. One http_ object serves both stages, so a
+ * single deadline spans them.
  */
 #include "softwareupdate.h"
 
@@ -13,9 +15,13 @@
 #include "platform/os/settings.h"
 #include "services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
+#include <cstring>
 
 namespace app {
 
@@ -36,6 +42,72 @@
     u.setPath(address.path() + suffix);
     return u;
 }
+
+// The most a transfer gathers in memory before the file gets it in one write.
+constexpr int kBlockBytes = 1024 * 1024;
+
+// Stands between a transfer and its file. The network delivers many small pieces; they are copied
+// into one block, and the file is written only when the block is full. The transfer runs on the
+// window's thread, so every write saved is time for the network and the keys.
+//
+// The last part of a file seldom fills a block: flush() writes it and must be called once the
+// transfer is complete. The destructor does not, since what is left of a failed or cancelled
+// transfer is not wanted on the disk.
+class BlockWriter : public QIODevice {
+public:
+    // `expected` is the size of the whole file: one smaller than a block gets a buffer of just that
+    // size and goes out in a single write.
+    BlockWriter(QIODevice& to, qint64 expected)
+        : to_(to), block_(int(std::clamp<qint64>(expected, 1, kBlockBytes)), Qt::Uninitialized) {
+        // Unbuffered, because the block is the buffer.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Bytes go one way only; a seek here could not reach those already passed on.
+    bool isSequential() const override { return true; }
+
+    // Hands what is gathered to the file. False when the file did not take it, now or earlier;
+    // errorString() then has the file's reason.
+    bool flush() {
+        qint64 done = 0;
+        // A short write is continued: on a full disk the next attempt names the reason.
+        while (!failed_ && done < filled_) {
+            const qint64 n = to_.write(block_.constData() + done, filled_ - done);
+            if (n > 0) {
+                done += n;
+            } else {
+                failed_ = true;
+                setErrorString(to_.errorString());
+            }
+        }
+        filled_ = 0;
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes a piece of any length: one that passes the end of the block is split there.
+    qint64 writeData(const char* data, qint64 length) override {
+        // Once a block is lost, nothing written after it can make the file whole.
+        if (failed_) return -1;
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 piece = std::min<qint64>(length - taken, block_.size() - filled_);
+            std::memcpy(block_.data() + filled_, data + taken, size_t(piece));
+            filled_ += piece;
+            taken += piece;
+            if (filled_ == block_.size() && !flush()) return -1;
+        }
+        return length;
+    }
+
+private:
+    QIODevice& to_;
+    QByteArray block_;  // its size is fixed; filled_ says how much of it is in use
+    qint64 filled_ = 0; // always less than block_.size() between two writes
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -55,7 +127,8 @@
 
 // Turns a transfer's outcome into the update's own. Outcomes without a case here become
 // manifestStage; download() deals with truncated, oversized and compressed answers itself before
-// it calls this.
+// it calls this. WriteFailed comes from a full block that the file refused during the transfer; a
+// refused remainder shows only after a complete one, and download() reports it itself.
 SoftwareUpdate::Result SoftwareUpdate::failed(const Http::Result& r, Outcome manifestStage) {
     Result out;
     out.detail = r.error;
@@ -173,15 +246,22 @@
         return out;
     }
     const qint64 size = release_.size;
+    BlockWriter writer(file.device(), size);
+    // Progress counts what the network has brought; up to a block of it may not be in the file yet.
     if (progress) http_.progress = [&progress, size](qint64 received, qint64) { progress(received, size); };
-    const Http::Result got = http_.DownloadFile(address_, file.device(), size);
+    const Http::Result got = http_.DownloadFile(address_, writer, size);
     // The lambda refers to this call's progress argument, so it must not outlive the call.
     http_.progress = {};
     out.received = got.received;
     out.detail = got.error;
     switch (got.outcome) {
     case Http::Outcome::Complete:
-        break;
+        // The remainder that filled no block is still in memory. The other outcomes leave it there:
+        // their file is dropped.
+        if (writer.flush()) break;
+        out.outcome = Outcome::NotWritten;
+        out.detail = file.errorString();
+        return out;
     case Http::Outcome::Truncated:
         out.outcome = Outcome::Truncated;
         return out;
